A menu item sends its message with "when", "source" and "index" describing the invocation. If the message already has fields with those names, for instance because a received menu message is passed to Invoke again, the old values stay in front and the receiver reads the wrong position or item. The sent copy should carry exactly one value under each of those three names, that of the current invocation, even where the message used the name for something else. The message passed in stays unchanged. If these fields cannot be filled in, Invoke should return the error and send nothing.

Invoke picks the message it was given or the item's own, copies it and then calls AddInt64 for "when", AddPointer for "source" and AddInt32 for "index" on the copy. The copy protects the base message from piling up fields, which is what the present comment explains. It does nothing about fields that the base message already holds under those names when it comes in, because the copy takes those over as well.

That matters because an Add call on BMessage appends one more value under its name instead of replacing what is there. The Find calls without an index are meant for single values and probably return the first one. So a receiver that asks for "index" in the usual way gets the value the message came with, while the position that Invoke has just worked out sits behind it. The same goes for "source", where the first pointer may name a different item, perhaps one that no longer exists.

The likeliest way to get there is forwarding: code receives a menu message, keeps it and passes it to another item's Invoke. Take a message whose "index" is 5 and an item at position 2 of its menu. Under the present lines the copy ends up with the values 5 and 2 under "index", and a plain FindInt32 most likely yields 5. With the fields cleared first, the copy holds 2 alone, and that is what FindInt32 returns.

A second case is a message that uses one of the names with another type, say a string "B3" under "index". AddInt32 then probably refuses to mix types, and since Invoke ignores the result of each Add, the message goes out without any int32 position. Removing the name from the copy before adding settles this case too, because the new field no longer meets an old one of a different type.

I considered the Replace calls, which look like the natural fit. They change one value at an index, so a field with several values would keep the rest, and a missing field would need an Add as a fallback anyway. RemoveName takes the whole field with all its values and its type, so one path covers absent, single, repeated and wrongly typed fields. For an ordinary message the name is simply absent, so I can ignore what RemoveName returns. I put the work into a small static function, stamp_invocation, next to same_label, with the three names as constants beside the archive field names, so that clearing and adding cannot drift apart.

The Add results deserve checking as well. A receiver relies on these fields to tell which item was chosen, so a message that lacks them is worse than one that never arrives. stamp_invocation stops at the first failure and Invoke returns that status before it looks for a target. Once the names are cleared, such a failure should come down to something like lack of memory, so ordinary invocations should not see a new error.

There is one visible consequence: a message that stores its own data under "when", "source" or "index" no longer delivers that data through a menu item. I accept this, because the class comment of BMenuItem already promises that "index" is the item's position in its menu. The removal happens on the copy, so the caller's message and the item's own message keep whatever they hold. An item that is in no menu still reports -1. The comment about piling up has to change, since clearing the names would prevent that by itself; the copy is now there to leave the base message alone.

A test should invoke an item at position 2 with a message that carries "index" 5, and check that the receiver finds 2 and that GetInfo counts one value. It should also check that the message passed in still holds 5 afterwards. A second case with a string under "index" should pin down that an int32 arrives, and a third should invoke an item with a stale "source" and expect its own address.

@@ -4,7 +4,8 @@
  * then calls Invoke. Items and menus point at each other through fSuper, fSubmenu and the
  * submenu's fSuperitem, so code that makes or breaks a link has to keep both ends in step. Changes
  * are passed on to the holding menu through _Changed or _ItemMarked; an item outside a menu just
- * stores them.
+ * stores them. Invoke sends a copy of a message in which "when", "source" and "index" describe
+ * the present invocation, even if the message came with fields of those names.
  */
 #include "MenuItem.h"
 
@@ -25,6 +26,11 @@
 static const char* const kDisabledField = "_disable";
 static const char* const kSubmenuField = "_submenu";
 
+// The fields that Invoke fills in; receivers read them, so the names are fixed.
+static const char* const kWhenField = "when";
+static const char* const kSourceField = "source";
+static const char* const kIndexField = "index";
+
 static bool
 same_label(const char* a, const char* b)
 {
@@ -32,6 +38,24 @@
 	if (a == NULL || b == NULL)
 		return a == b;
 	return strcmp(a, b) == 0;
+}
+
+static status_t
+stamp_invocation(BMessage* message, const BMenuItem* source, int32 index)
+{
+	// An Add call appends to the values a name already has, so a message that was sent by an item
+	// before would keep its old values in front. The whole fields go first, which also clears a
+	// field of another type. A name that is not there is the normal case and no error.
+	message->RemoveName(kWhenField);
+	message->RemoveName(kSourceField);
+	message->RemoveName(kIndexField);
+
+	status_t status = message->AddInt64(kWhenField, system_time());
+	if (status == B_OK)
+		status = message->AddPointer(kSourceField, source);
+	if (status == B_OK)
+		status = message->AddInt32(kIndexField, index);
+	return status;
 }
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
@@ -264,12 +288,14 @@
 	if (base == NULL)
 		return B_BAD_VALUE;
 
-	// The fields go into a copy; added to the item's own message, they would pile up with each
-	// call.
+	// The fields go into a copy, so that the item's own message or the caller's keeps what it
+	// holds, even under the same names.
 	BMessage copy(*base);
-	copy.AddInt64("when", system_time());
-	copy.AddPointer("source", this);
-	copy.AddInt32("index", fSuper != NULL ? fSuper->IndexOf(this) : -1);
+	int32 index = fSuper != NULL ? fSuper->IndexOf(this) : -1;
+	status_t status = stamp_invocation(&copy, this, index);
+	// A receiver could not tell which item was chosen, so an incomplete message is not sent.
+	if (status != B_OK)
+		return status;
 
 	if (Messenger().IsValid())
 		return Messenger().SendMessage(&copy);
